PendingFile::commit() is hard to follow and risky to change. The fallbacks for filesystems that cannot rename without replacing sit several levels deep inside the branch for hidden files, mixed with the replacing case. The retry over random hidden names is also written out twice, once in the constructor and once in commit(), each with its own limit and its own collision check. Please restructure this so that the no-replace fallbacks read as one flat sequence and the retry rule lives in one place. Callers must get the same results and error codes as today.

The constructor and commit() share a problem of shape, not of behaviour. commit() handles two kinds of pending file, one with a hidden name in m_dotName and one without any name, and each can be committed with or without replacing. These four cases are spread over one body where the hardest of them, a hidden file that must not replace anything, is nested the deepest.

In that case the code calls renameat2 with RENAME_NOREPLACE. If the result is EINVAL, it tries a hard link. If hard links do not work either, it looks at the target with fstatat and then calls renameat. Each step sits inside the failure branch of the one before it, so the last renameat is four blocks deep in the function. A reader has to keep in mind which errno belongs to which call.

The replacing case makes this harder. It shares the first renameat2 call through the expression that picks the flag, and it then has to be filtered out again with `replace || errno != EINVAL`. The comment above that test exists mostly to explain why the two cases do not interfere. If they are separate calls, there is nothing left to explain.

The second awkward point is the retry over hidden names. The constructor draws a name, tries openat with O_EXCL, and draws again on EEXIST, up to 100 times. commit() does the same with linkUnnamed when it replaces with an unnamed file, also up to 100 times. The two loops express one rule in different forms: one breaks out and reads errno afterwards, the other continues on EEXIST and returns it after the loop. Anyone who changes the limit or the collision rule has to remember both.

I pull the rule into makeUnderDotName, a small template in the anonymous namespace. It takes the string that receives the name and a callable that tries to make something under that name and returns 0 or errno. It draws again only while the result is EEXIST and at most kDotNameAttempts times, which stays 100. A template fits better than a std::function here, because both callables are short lambdas and the helper is used only in this file.

The helper clears the name when it ends with an error. This matters in the constructor, which passes m_dotName directly. Today m_dotName is assigned only after a successful openat, and commit() takes a non-empty m_dotName as the sign that a hidden file exists. Without the clearing, a failed constructor would leave the name of a file that was never made, and anything testing m_dotName would be misled.

The no-replace sequence moves to renameNew, which takes the folder descriptor and the two names. Each attempt either returns or falls through to the next, so the function reads from top to bottom at one level. The errno tests are the same ones: EINVAL leads on from renameat2, EPERM, ENOSYS or EOPNOTSUPP lead on from linkat, and ENOENT leads on from fstatat. The order has to stay as it is, because the hard link refuses a taken name by itself, while the final renameat relies on the check just before it.

For the replacing case on a hidden file, commit() calls renameat directly. The present code calls renameat2 with flags 0 there, which on Linux does the same as renameat, and it returns errno for every failure because `replace` is true. The result for the caller is therefore unchanged. The last step of the unnamed replacing path already uses plain renameat as well.

I considered going further and setting m_committed in one place at the end of commit(), with a single error variable for all four cases. That would be a little shorter, but it would also rewrite the unnamed paths that are already easy to read. I keep the separate early returns, so each path still marks success itself, and the branch for an unnamed file without replacing stays as it is. I also leave the member functions alone, since new private members would need a change to the class declaration, and free functions do the job.

As a first example, take a hidden file committed as "a.txt" without replacing, on a filesystem where renameat2 gives EINVAL and linkat gives EPERM, while "a.txt" already exists. Today the code goes into the else branch, fstatat returns 0, and commit() returns EEXIST with m_committed still false. With renameNew, the EINVAL and the EPERM both fall through, fstatat returns 0, the function returns EEXIST, and commit() passes it on before it reaches m_committed. If "a.txt" is missing instead, fstatat sets ENOENT, renameat runs, and both versions return 0 when it succeeds.

As a second example, take an unnamed file that replaces an entry, where the first two hidden names are taken. Today linkUnnamed returns EEXIST twice, the loop continues, and the third name is linked and then renamed over the target. Under makeUnderDotName the same two EEXIST results cause two more draws, the third call returns 0, and `dot` holds the third name for the renameat that follows. If linkUnnamed returns ENOSPC on the first try, both versions return ENOSPC after one attempt.

The limit is the other edge to check. If all 100 names collide, the constructor today leaves the loop with EEXIST in errno and copies it into `error`, and commit() returns EEXIST explicitly. In the new form the helper returns the last EEXIST in both places. On success the constructor still ends with `error` at 0, since the helper's return value is assigned to it.

The copy engine calls commit() with `replace` set only for its replacing placement, and it also uses makeDotName and linkDescriptor on its own. The signatures of all three stay as they are, so that code needs no change. The helpers are private to this file, and I see no reason to offer them more widely for now.

Tests should pin the observable results rather than the structure. A commit without replacing onto a taken name should return EEXIST and leave the old content in place, and a later commit under a free name should then succeed. A replacing commit should swap the content and leave no hidden entry in the folder. The fallbacks after EINVAL need a filesystem without RENAME_NOREPLACE, or system calls replaced in the test, so they probably have to be checked by careful reading in an ordinary test run.

@@ -18,11 +18,58 @@
 // descriptor is borrowed and must stay open until destruction.
 constexpr int kCreate = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
 
+// Hidden names drawn before a run of collisions is reported as EEXIST.
+constexpr int kDotNameAttempts = 100;
+
 // Errors taken to mean that O_TMPFILE itself is not available here. Any other error, such as
 // EACCES or ENOSPC, ends the constructor at once, as a named file would fare no better.
 bool unnamedUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Calls make() with one fresh hidden name after another while it returns EEXIST. Only a name
+// collision is worth another draw; any other error would come back for each new name. Returns the
+// last result of make(), 0 or errno; `name` is the name that was made, or empty after an error.
+template <typename Make>
+int makeUnderDotName(std::string &name, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kDotNameAttempts; ++attempt) {
+        name = makeDotName();
+        error = make(name);
+    }
+    if (error)
+        name.clear();
+    return error;
+}
+
+// Renames `from` to `to` within dirFd if `to` is free: 0 or errno, EEXIST when it is taken. Each
+// way is tried only where the one before it is not supported.
+int renameNew(int dirFd, const std::string &from, const std::string &to)
+{
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL can stand for an unsupported flag; each other error is final.
+    if (errno != EINVAL)
+        return errno;
+    // A filesystem without RENAME_NOREPLACE: a hard link never replaces.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        ::unlinkat(dirFd, from.c_str(), 0);
+        return 0;
+    }
+    // These errors mean that hard links don't work here. Others, EEXIST for a taken name among
+    // them, are the caller's answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // Nor links (FAT through FUSE): renamed only into a name seen free.
+    struct stat st = {};
+    if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // Only ENOENT shows that the name is free; after any other error nothing is known about it.
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -50,19 +97,10 @@
         error = errno;
         return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = makeDotName();
+    error = makeUnderDotName(m_dotName, [this, dirFd](const std::string &name) {
         m_fd = UniqueFd(::openat(dirFd, name.c_str(), kCreate | O_CREAT | O_EXCL, 0600));
-        if (m_fd) {
-            m_dotName = std::move(name);
-            return;
-        }
-        // Only a name collision is worth another draw; any other error would come back for each
-        // new name.
-        if (errno != EEXIST)
-            break;
-    }
-    error = errno;
+        return m_fd ? 0 : errno;
+    });
 }
 
 PendingFile::~PendingFile()
@@ -93,31 +131,11 @@
 int PendingFile::commit(const std::string &name, bool replace)
 {
     if (!m_dotName.empty()) {
-        if (::renameat2(m_dirFd, m_dotName.c_str(), m_dirFd, name.c_str(),
-                        replace ? 0 : RENAME_NOREPLACE) != 0) {
-            // EINVAL can stand for an unsupported flag only when a flag was passed, so with
-            // `replace` each error is final.
-            if (replace || errno != EINVAL)
+        if (replace) {
+            if (::renameat(m_dirFd, m_dotName.c_str(), m_dirFd, name.c_str()) != 0)
                 return errno;
-            // A filesystem without RENAME_NOREPLACE: a hard link never replaces.
-            if (::linkat(m_dirFd, m_dotName.c_str(), m_dirFd, name.c_str(), 0) == 0) {
-                ::unlinkat(m_dirFd, m_dotName.c_str(), 0);
-            } else {
-                // These errors mean that hard links don't work here. Others, EEXIST for a taken
-                // name among them, are the caller's answer.
-                if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-                    return errno;
-                // Nor links (FAT through FUSE): renamed only into a name seen free.
-                struct stat st = {};
-                if (::fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    return EEXIST;
-                // Only ENOENT shows that the name is free; after any other error nothing is known
-                // about it.
-                if (errno != ENOENT)
-                    return errno;
-                if (::renameat(m_dirFd, m_dotName.c_str(), m_dirFd, name.c_str()) != 0)
-                    return errno;
-            }
+        } else if (const int error = renameNew(m_dirFd, m_dotName, name)) {
+            return error;
         }
         m_committed = true;
         return 0;
@@ -129,13 +147,10 @@
         return 0;
     }
     // Replacing: linked under a hidden name first, then renamed over in one step.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string dot = makeDotName();
-        const int error = linkUnnamed(dot);
-        if (error == EEXIST)
-            continue;
-        if (error)
-            return error;
+    std::string dot;
+    const int linkError = makeUnderDotName(
+        dot, [this](const std::string &hidden) { return linkUnnamed(hidden); });
+    if (linkError == 0) {
         if (::renameat(m_dirFd, dot.c_str(), m_dirFd, name.c_str()) != 0) {
             // Saved first, because the unlink may overwrite errno.
             const int renameError = errno;
@@ -145,7 +160,7 @@
         m_committed = true;
         return 0;
     }
-    return EEXIST;
+    return linkError;
 }
 
 } // namespace platform
